The capture stops walking an accessibility tree at a fixed depth and after a fixed number of elements, but the JSON file does not say when this happens. An element whose children were left out looks the same as one that has none, or shows a shorter list that seems complete. Since the file is meant to teach the simulator the real tree, that is misleading. An element should tell how many of its direct children a limit left out, and which limit it was. The Dock and WindowManager entries should give the totals. Trees within both limits should be written as today.

TreeWalk::node has two limits. It lists children only while level is below deepestLevel, and it leaves the child loop once nodes_ reaches mostNodes. Both are sensible guards against a runaway tree, but neither leaves a trace. The children key is written only when the array is not empty, so an element at deepestLevel with children produces the same object shape as a true leaf. An element whose loop breaks halfway produces a children array that looks complete.

This matters because of what the capture is for. The header says that it records how a real Mac shows Mission Control so that the simulator can learn it. Someone who builds a simulated tree from the file takes a missing children key to mean that the element has no children. If a limit caused the gap, the simulated tree is wrong and nothing in the file hints at it.

Take an element at level 8, which the comment on node gives as the deepest recorded level, with five children. Today the condition level < deepestLevel is false, AX::elements is not called for its children, and the object has no children key. With the new lines the five children are read into found, children stays empty, and the object gains omitted with children set to 5 and limit set to "deepestLevel". It still has no children key, so a reader that only looks at that key gets what it gets now.

For the other limit, take an element at level 3 with ten leaf children, where nodes_ is three short of mostNodes once the element itself has been counted. Three children are walked, nodes_ reaches mostNodes, and the loop breaks before the fourth. Today the file shows three children and no sign of the other seven. With the new lines the same three entries are written, and beside them stands omitted with children set to 7 and limit set to "mostNodes".

The simplest alternative is one truncated flag on the process entry. It would warn the reader, but it would not tell which branch to distrust, and a large tree can be complete in most places. Raising the limits is no answer either, because they exist to bound the walk and a larger limit can be exceeded just as silently. I therefore put the marker on the element that lost the children, and add totals on the process entry so that nobody has to search the whole tree to learn whether anything was cut.

The count is found.size() minus children.size(). The loop pushes exactly one entry per child that it walks, so the difference is exactly the number of direct children left out, whether the loop ran partly or not at all. A separate counter inside the loop would only repeat what the two sizes already say. The count covers direct children only: what lies below an omitted child is never read, so the file cannot tell how large the missing part is, and the comment on omitted() says so.

Naming the limit needs only the level. Below deepestLevel, the mostNodes check is the sole way out of the loop before its end, so a shortfall there must come from the node count. At deepestLevel the loop is not entered, so the depth is the reason even if nodes_ has also reached mostNodes. leftOut makes that choice once, uses it for both the marker and the running total, and so keeps the two in agreement.

The price is one more AXChildren read for each element at deepestLevel, since the children must be read to be counted. I keep the overload that takes timeout_, so each element found there is given the process's time-out, as at the other levels. The children read at that level are only counted and are asked nothing further. If the read fails, AX::elements presumably returns an empty vector, and then no marker is written. That is acceptable, because an unreadable list is not one that a limit cut.

Both additions are conditional. An element gets omitted only when children.size() is smaller than found.size(), and the process entry gets it only when walk.omitted() is not empty. A process within both limits therefore still has just pid and groups, and the elements below it carry no new key. One TreeWalk serves all the groups of a process, so the totals cover them together, and a later group that is cut because an earlier one used up the nodes adds to the same "mostNodes" figure.

A test should pin down four trees through snapshot: one that ends exactly at level 8, which has no omitted key anywhere; one with children below level 8, which has the marker with the right count and "deepestLevel"; one with more than mostNodes elements, where the walked and omitted children of the cut element add up to its real number; and one that exceeds both limits, where the process entry carries both totals. The time-out tests should also still hold for the children read at the deepest level.

@@ -35,6 +35,10 @@
 constexpr std::string_view identifyingTexts[] = {"AXRole", "AXSubrole", "AXRoleDescription",
                                                  "AXIdentifier"};
 constexpr int jsonIndent = 2;
+// The key under which the file tells what a walk left out, and the limits it names there.
+constexpr const char* omittedKey = "omitted";
+constexpr const char* levelLimit = "deepestLevel";
+constexpr const char* nodeLimit = "mostNodes";
 
 // Every frame and bounds in the file shares this [x, y, width, height] layout.
 json rectangle(Rect rect) {
@@ -51,7 +55,9 @@
 
     // A node at level deepestLevel lists no children, so with groups starting at level 1 the
     // deepest recorded elements sit at level 8. Once nodes_ reaches mostNodes no further children
-    // are walked, though each later group still gets its own entry.
+    // are walked, though each later group still gets its own entry. An element that loses children
+    // to either limit says how many and to which, so a tree cut short can be told from one that
+    // ends there.
     json node(const AXElement& element, int level) {
         json out = json::object();
         ++nodes_;
@@ -63,18 +69,40 @@
         if (withTitles_) text(out, "title", element, "AXTitle");
         if (auto frame = AX::frame(element)) out["frame"] = rectangle(*frame);
         if (auto window = WindowManagerThumbnails::windowOf(element)) out["wid"] = *window;
+        // Read at the deepest level too, where the children are only counted.
+        const std::vector<AXElement> found = AX::elements(element, "AXChildren", timeout_);
         json children = json::array();
         if (level < deepestLevel) {
-            for (const AXElement& child : AX::elements(element, "AXChildren", timeout_)) {
+            for (const AXElement& child : found) {
                 if (nodes_ >= mostNodes) break;
                 children.push_back(node(child, level + 1));
             }
         }
+        // Every child walked has one entry, so the difference is what a limit cut off.
+        if (children.size() < found.size())
+            out[omittedKey] = leftOut(found.size() - children.size(), level);
         if (!children.empty()) out["children"] = std::move(children);
         return out;
     }
 
+    // How many children each limit left out over all the groups walked so far; empty when none
+    // did. What lies below an omitted child is never read, so it is not counted.
+    json omitted() const {
+        json out = json::object();
+        if (omittedByLevel_ > 0) out[levelLimit] = omittedByLevel_;
+        if (omittedByNodes_ > 0) out[nodeLimit] = omittedByNodes_;
+        return out;
+    }
+
   private:
+    // Adds an element's omitted children to the totals and describes them for its entry.
+    json leftOut(std::size_t count, int level) {
+        // Above the deepest level only the node count ends the loop over the children early.
+        const bool tooDeep = level >= deepestLevel;
+        (tooDeep ? omittedByLevel_ : omittedByNodes_) += count;
+        return {{"children", count}, {"limit", tooDeep ? levelLimit : nodeLimit}};
+    }
+
     // Every attribute the element names with its value, its children apart (walked below).
     // Text is kept only where it identifies (roles, identifiers) unless titles were asked for.
     json attributes(const AXElement& element) const {
@@ -133,6 +161,9 @@
     bool withTitles_;
     float timeout_;
     std::size_t nodes_ = 0;
+    // Children left out because of deepestLevel and because of mostNodes.
+    std::size_t omittedByLevel_ = 0;
+    std::size_t omittedByNodes_ = 0;
 };
 
 bool isMissionControlGroup(const AXElement& element) {
@@ -154,7 +185,11 @@
     for (const AXElement& child : AX::elements(*element, "AXChildren", timeout)) {
         if (isMissionControlGroup(child)) groups.push_back(walk.node(child, 1));
     }
-    return {{"pid", application.pid()}, {"groups", std::move(groups)}};
+    json out{{"pid", application.pid()}, {"groups", std::move(groups)}};
+    // The totals stand beside the groups, so a cut tree shows without searching every element;
+    // a walk within both limits adds no key.
+    if (json omitted = walk.omitted(); !omitted.empty()) out[omittedKey] = std::move(omitted);
+    return out;
 }
 
 json thumbnails(const ThumbnailReader::Read& read, bool withTitles) {
